On the building form's economy tab, the buttons that make the building's index type, capitalisation rate or owner's FDV rate the dataset's default change the values in use before the dataset is written. If that write fails, the confirmation box stays away, yet the program goes on using the refused values as defaults. A default should take effect only once it is stored. When it cannot be stored, including when there is no stored dataset record, the dataset values and shared values in memory must not take on the refused default. Successful sends should work as today.

The three send actions follow the same pattern. Each one assigns the building's value to `data::DataLayer::currentDataset()`, then calls `saveDataset`, and shows its confirmation box only if that returns true. The message is therefore honest, but the state is not: by the time the result is known, the dataset's record in memory already holds the new default, and nothing takes it back.

Two of the actions go further. The index type action sets `shell::glo().Indeks_type` before it touches the dataset, and the owner's FDV action sets four globals first. Those assignments do not depend on the write at all, so a failed save still changes what the rest of the program uses for the session.

The dataset's record is not a private copy either. The file manager describes the dataset table's buffer as shared by the process, so a value left there is read by other windows as well. The fetch button beside the index type reads the same record, so after a failed send it would hand out precisely the default that was refused.

Take an example where the dataset's owner's FDV rate is 200, the building has 250, and the file is busy. Under the present lines `saveDataset` returns false and no box appears, but `DAT::EIERS_FDV_KOSTNAD_M2` in memory and `Eiers_FDV_kostnad_m2` in the globals are both 250, while the file still says 200. Under the new lines the record goes back to 200 and the global is never assigned, so memory and file agree.

There is a delayed effect too. A record keeps track of which slots have been assigned since it was read, and an update writes those. If the FDV send fails and the user later sends the capitalisation rate successfully, that second update probably stores the 250 along with the rate, although its message only speaks of the rate. This is why assigning the old values back field by field is not enough: the slots would still count as assigned. Putting back a complete copy of the `Record` restores the values and that bookkeeping together.

So I let `saveDataset` own the whole sequence. It takes the assignments as a function, copies the record, runs the function on it, and updates. The callers then no longer assign to the dataset outside the part that can be undone. The alternative is to have each action make its own copy and restore it, but that repeats the delicate part three times, and the next default added to the tab could easily miss it.

Restoring the copy unconditionally would be wrong in one case. When the update fails because another station has changed the row, the file manager puts the row as stored into the record, with its new version. If I put the old copy over that, the record would carry an outdated version again, and each later send would fail as another station's change. So I restore only while position and version are still those of the copy; otherwise the record already holds what the file manager left there, and I leave it alone.

With numbers: the record is read at version 7 with rate 200, another station stores 230 as version 8, and this user sends 250. The update fails and the record comes back as 230 at version 8. Today the global has already become 250, so the two disagree. With the new order the record keeps 230 at version 8, the global keeps its earlier value, and a second press can succeed because the version is current.

The position test moves ahead of the assignments. At present it only prevents the update: a dataset record with position 0 has already been given the new value when the test is made, and the globals have changed as well. Testing first means that nothing is touched when there is no stored row. This is a visible difference, because the globals used to take the value for the session in that situation. Since the button promises a default for the dataset, I think a value with nowhere to be stored should not take effect. As today, no confirmation appears then.

The globals move to after the successful write. For the index type, that still sets the shared type along with the dataset's, which the index lists rely on, only now on success. For the owner's FDV rate, all four globals follow together, so a rate can never be in use with the index or date of another. On success the final values in the record and the globals are the same as before, and so are the three message texts; only the order of assignment differs, and the box still comes last.

The function passed to `saveDataset` captures the building's record by reference. That is safe because it runs before `saveDataset` returns and is not stored anywhere. I take it as a `std::function<void(Record&)>`, and I include `<functional>` directly since the code now names that type for this purpose. The send actions still copy `saveDataset` itself, which holds only the pointer to the form, so its lifetime does not change.

A test should make the dataset update fail and check that the record's fields and the globals keep their earlier values for the index type and the FDV rate, and that the record does so for the capitalisation rate, with no confirmation shown. A second case should change the row from another context first and check that the record ends with the stored row's version, and that a repeated send succeeds. A third should use a dataset record at position 0 and expect no change. Finally, a successful send should still update both the dataset and the globals and show its message, and a send after a failed one should store only its own field.

@@ -5,7 +5,8 @@
  * calculations. BuildingState carries the list totals that these parts share: the calculation
  * buttons read them when needed, and the label blocks recompute on a form refresh and on a change
  * of the totals. The user's index of the day lives in the shell's globals, not in the building's
- * record.
+ * record. A default written to the dataset takes effect only once the dataset's file has it; after
+ * a failed write neither the shared dataset record nor the globals keep the refused value.
  */
 #include "fdv/core/FdvProcedureIds.h"
 #include "fdv/core/Grades.h"
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace eira::property {
@@ -334,13 +336,27 @@
         form.addCompute(e, {.icon = "IVARE", .tip = fetchTip}, std::move(fetch));
         form.addCompute(e, {.icon = "Sendto", .tip = sendTip}, [send](Record& b) { send(b); });
     };
-    // The current dataset's record written back at once; a write that fails is told by the error manager,
-    // and the box that says the dataset was updated is then not shown.
-    const auto saveDataset = [f = &form] {
-        // The position is tested first, so no update is attempted for a dataset record whose
-        // position is 0; the result is then false, just as for a failed update.
-        return data::DataLayer::currentDataset().position != 0 &&
-               f->context().data().file(Tables::Datasett).update() == data::Result::Ok;
+    // Puts new defaults into the current dataset's record with `change` and writes it back at once. True
+    // only when the file has them: a write that fails is told by the error manager, and the caller then
+    // neither takes the defaults into use nor says that the dataset was updated.
+    const auto saveDataset = [f = &form](const std::function<void(Record&)>& change) {
+        Record& dataset = data::DataLayer::currentDataset();
+        // The position is tested before anything is assigned, so a dataset record whose position
+        // is 0 stays as it is; the result is then false, just as for a failed update.
+        if (dataset.position == 0)
+            return false;
+        // The whole record is kept, not only the values: a field set back by hand would still count
+        // as assigned and be written by the next update.
+        const Record before = dataset;
+        change(dataset);
+        if (f->context().data().file(Tables::Datasett).update() == data::Result::Ok)
+            return true;
+        // Every window reads this record, so a refused default must not stay in it. Where another
+        // station had changed the row, the failed update has already put the stored row here with
+        // its new version; the old copy would make every later update fail as well.
+        if (dataset.position == before.position && dataset.version == before.version)
+            dataset = before;
+        return false;
     };
 
     QLineEdit* indexType = entry("Indeks type:", BYG::INDEKS_TYPE, {}, "Indeksens type");
@@ -351,12 +367,14 @@
         QStringLiteral("Sett standardverdi for datasettet lik denne type"),
         [](Record& b) { b.set(BYG::INDEKS_TYPE, data::DataLayer::currentDataset().text(DAT::INDEKS_TYPE)); },
         [saveDataset](const Record& b) {
-            // The shared type is set along with the dataset's, since the index lists opened from
-            // other values read their type from the shared one.
+            const bool stored = saveDataset(
+                [&b](Record& d) { d.set(DAT::INDEKS_TYPE, b.text(BYG::INDEKS_TYPE)); });
+            if (!stored)
+                return;
+            // The shared type follows the dataset's once that is stored, since the index lists
+            // opened from other values read their type from the shared one.
             shell::glo().Indeks_type = b.text(BYG::INDEKS_TYPE);
-            data::DataLayer::currentDataset().set(DAT::INDEKS_TYPE, b.text(BYG::INDEKS_TYPE));
-            if (saveDataset())
-                platform::messages().ask(QStringLiteral("Global indekstype er oppdatert!"));
+            platform::messages().ask(QStringLiteral("Global indekstype er oppdatert!"));
         });
     QLineEdit* rate = entry("Kapitaliseringsrente:", BYG::KAPITALISERINGSRENTE, QStringLiteral("@n7.2B"));
     unit(rate, " %");
@@ -368,9 +386,10 @@
                   data::DataLayer::currentDataset().value(DAT::KAPITALISERINGSRENTE));
         },
         [saveDataset](const Record& b) {
-            data::DataLayer::currentDataset().set(DAT::KAPITALISERINGSRENTE,
-                                                  b.value(BYG::KAPITALISERINGSRENTE));
-            if (saveDataset())
+            const bool stored = saveDataset([&b](Record& d) {
+                d.set(DAT::KAPITALISERINGSRENTE, b.value(BYG::KAPITALISERINGSRENTE));
+            });
+            if (stored)
                 platform::messages().ask(QStringLiteral("Kapitaliseringsrente for datasettet er oppdatert!"));
         });
     unit(entry("Utleibart areal:", BYG::UTLEIBART_AREAL_BRUTTO, pictures::wideArea), " m2");
@@ -446,19 +465,22 @@
             b.set(BYG::EIERS_FDV_KOSTNAD__M2_DATO, d.value(DAT::EIERS_FDV_KOSTNAD__M2_DATO));
         },
         [saveDataset](const Record& b) {
-            // The new defaults go to two places: the shell's globals, which hold the values in
-            // use, and the dataset's record, which is then written to its file.
+            // The new defaults go to two places: first the dataset's record, which is written to
+            // its file, and then, once the file has them, the shell's globals, which hold the
+            // values in use.
+            const bool stored = saveDataset([&b](Record& d) {
+                d.set(DAT::INDEKS_TYPE, b.text(BYG::INDEKS_TYPE));
+                d.set(DAT::EIERS_FDV_KOSTNAD_M2, b.value(BYG::EIERS_FDV_KOSTNAD_M2));
+                d.set(DAT::EIERS_FDV_KOSTNAD_M2_INDEKS, b.value(BYG::EIERS_FDV_KOSTNAD_M2_INDEKS));
+                d.set(DAT::EIERS_FDV_KOSTNAD__M2_DATO, b.value(BYG::EIERS_FDV_KOSTNAD__M2_DATO));
+            });
+            if (!stored)
+                return;
             shell::glo().Indeks_type = b.text(BYG::INDEKS_TYPE);
             shell::glo().Eiers_FDV_kostnad_m2 = qint32(b.number(BYG::EIERS_FDV_KOSTNAD_M2));
             shell::glo().Eiers_FDV_kostnad_m2_indeks = b.real(BYG::EIERS_FDV_KOSTNAD_M2_INDEKS);
             shell::glo().Eiers_FDV_kostnad_m2_dato = qint32(b.number(BYG::EIERS_FDV_KOSTNAD__M2_DATO));
-            Record& d = data::DataLayer::currentDataset();
-            d.set(DAT::INDEKS_TYPE, b.text(BYG::INDEKS_TYPE));
-            d.set(DAT::EIERS_FDV_KOSTNAD_M2, b.value(BYG::EIERS_FDV_KOSTNAD_M2));
-            d.set(DAT::EIERS_FDV_KOSTNAD_M2_INDEKS, b.value(BYG::EIERS_FDV_KOSTNAD_M2_INDEKS));
-            d.set(DAT::EIERS_FDV_KOSTNAD__M2_DATO, b.value(BYG::EIERS_FDV_KOSTNAD__M2_DATO));
-            if (saveDataset())
-                platform::messages().ask(QStringLiteral("Verdiene er lagret for datasettet!"));
+            platform::messages().ask(QStringLiteral("Verdiene er lagret for datasettet!"));
         });
     form.addPick(index, indexPick(IndexKind::Value, BYG::INDEKS, BYG::INDEKS_DATO));
     // The picks are moved out, which is fine as the vector is local and is not read again after
